The band rule tests leave the thresholds and the sample rate loosely covered. The edge table asks for bands far from the 325 Hz limit, its rated rows use 48000, and two of the three mode labels go unchecked. Its introductory comment also says every band is widened to 325 Hz, which a third octave from 1 kHz contradicts. Please cover requests close to the width limit and to the lowest octave edge, an inverted request anchored high, the upper limit at other rates, the remaining labels and entering the third-octave mode. Correct the comment. The band rules themselves must stay as they are.

The edge table is the main description of how a band request turns into a band, so its value depends on how closely its rows sit to the points where the rules switch. At present several of those switches could move a long way without a row noticing. The comment above the table also states a rule that does not hold in every mode, and I want to settle that first because it decides which checks are right.

The comment says that every band is widened to at least 325 Hz. The note beside the `third` constant says that a third octave from 1 kHz ends near 1260 Hz, which is a band of about 260 Hz. Both cannot be true. The header resolves it: the other edge gives way to keep the smallest width, or is derived from the anchor in the octave modes. The smallest width is therefore a rule of `BandMode::Full`, and I reword the comment to say so.

With the rule stated correctly, it can also be checked as a property. The loop already confirms that low is at least 0, that low is less than high, and that high does not exceed half the rate. I add a width check next to these, limited to rows in Full mode. Applying it to every mode would fail on the 260 Hz third octave, which is correct behaviour. The check uses `kMinBandWidthHz` less the tolerance of 1e-6 that the edge comparisons use, so that rounding in the subtraction cannot cause a false failure.

The width limit itself needs rows close to it. The narrow requests described in the comment are 100 Hz wide, so a threshold wrongly set at 200 Hz would still widen them to 325 Hz. A request for 1000-1324 is 324 Hz wide and must become 1000-1325, while 1000-1326 is 326 Hz wide and must come back unchanged. I prefer this pair to a request of exactly 325 Hz, because there the widened band and the untouched band are the same, and the row could not tell which path was taken.

The octave modes have a second threshold. `kBandAnchorHz` is 325.426944972, and a low edge below it becomes 0. The current row with a high edge of 500 halves to 250, well below that value. A high edge of 650 halves to 325, which is only just below, so the result is 0-650. A high edge of 652 halves to 326, which is only just above, so the result is 326-652. Together these two rows hold the threshold to between 325 and 326, and they also catch any confusion between this constant and the minimum width of 325.

The same cut-off should work with the third-octave ratio. A high edge of 400 divided by about 1.26 gives roughly 317.5, which is below the limit, so the expected band is 0-400. If the code halved the edge regardless of mode, this row would still pass, so it does not prove the ratio. The ratio for a high anchor is pinned separately, when the third-octave mode is entered from a high edge of 8000.

An inverted request is tested with the low edge as the anchor: 5000 over 100 keeps 5000 and widens up to 5325. The header describes the anchor as the edge the user set, so the mirrored request should keep the high edge. I use 5000 over 1000 anchored high, which gives 675-1000. I choose 1000 rather than 100 as the high edge because 100 would run into the limit at 0 and the answer would be 0-325, which hides whether the anchor was respected. The comment below the table says that an inverted request keeps its low edge, so it has to speak of the anchored edge instead.

The sample rate is the larger gap. The rated rows pass 48000, so an implementation that used a fixed 24000 instead of half the rate would satisfy their expected values. I could add more rows to the table, but each rule would then need one row per rate with its numbers worked out by hand. A separate test that loops over 8000, 16000, 44100 and 96000 and computes the limit as half the rate states the rule once.

For each of those rates I check four things: a request running past the limit is cut to it, a narrow band at the limit widens downward, an octave with its high edge past the limit is pinned there, and entering Full gives the whole range. At 44100 the limit is 22050, so the narrow request for 21950-22050 must give 21725-22050, and the pinned octave must give 11025-22050. With a fixed limit of 24000, the narrow request would widen upward to 22275 and the test would fail. I leave out rates whose half is smaller than 325 Hz, because the minimum width and the upper limit then contradict each other and the header does not say which one wins.

The mode test has smaller holes. It checks the label for `BandMode::ThirdOctave` but not the other two, although the header gives them as "Full band" and "1/1 Oct". Those are texts a user probably reads on the mode button, so two more string checks are worthwhile.

That test also enters Octave from 0-8000 and expects 4000-8000, but never enters the third-octave mode. The header says that the band is derived from the current high edge, so from 0-8000 the low edge is 8000 divided by 2^(1/3), about 6350. I also enter Octave from 0-500, where half of the high edge falls below the cut-off and the band must stay 0-500. This shows that the cut-off applies on entering a mode as well as when an edge is dragged.

All the expected values come from the header's stated rules or mirror a row that is already there, and the existing checks keep their values. I deliberately avoid requests in which just one edge is not a number, and infinite ones. The header says that non-finite requests are clamped, but not to which end, so any expectation there would be a guess.

@@ -11,9 +11,10 @@
 namespace sonavirex::engine {
 namespace {
 
-// Every band is widened to at least 325 Hz. Requesting 1000-1100 gives 1000-1325 when anchored low
-// and 775-1100 when anchored high. Near fs/2 = 24000 or near 0 the widening turns the other way:
-// 23900-24000 becomes 23675-24000, and 0-100 becomes 0-325.
+// In Full mode a band is widened to at least 325 Hz; a third octave may be narrower. Requesting
+// 1000-1100 gives 1000-1325 when anchored low and 775-1100 when anchored high. Near fs/2 = 24000
+// or near 0 the widening turns the other way: 23900-24000 becomes 23675-24000, and 0-100 becomes
+// 0-325.
 TEST(BandRules, EdgeTable) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -28,6 +29,8 @@
     const double third = std::pow(2.0, 1.0 / 3.0);
     const Case cases[] = {
         {"full band accepted", {100, 5000}, BandEdge::Low, BandMode::Full, 48000, {100, 5000}},
+        {"324 Hz is widened", {1000, 1324}, BandEdge::Low, BandMode::Full, 48000, {1000, 1325}},
+        {"326 Hz is kept", {1000, 1326}, BandEdge::Low, BandMode::Full, 48000, {1000, 1326}},
         {"narrow, low anchored widens up",
          {1000, 1100},
          BandEdge::Low,
@@ -72,14 +75,33 @@
          BandMode::Octave,
          48000,
          {0, 500}},
+        {"octave low edge of 325 is just below the anchor",
+         {0, 650},
+         BandEdge::High,
+         BandMode::Octave,
+         48000,
+         {0, 650}},
+        {"octave low edge of 326 is just above the anchor",
+         {0, 652},
+         BandEdge::High,
+         BandMode::Octave,
+         48000,
+         {326, 652}},
+        {"third octave low edge below the anchor becomes 0",
+         {0, 400},
+         BandEdge::High,
+         BandMode::ThirdOctave,
+         48000,
+         {0, 400}},
         {"not a number", {nan, nan}, BandEdge::Low, BandMode::Full, 48000, {0, 325}},
         {"inverted request", {5000, 100}, BandEdge::Low, BandMode::Full, 48000, {5000, 5325}},
         {"negative request", {-900, -100}, BandEdge::Low, BandMode::Full, 48000, {0, 325}},
+        {"inverted, high", {5000, 1000}, BandEdge::High, BandMode::Full, 48000, {675, 1000}},
         {"no rate", {100, 200}, BandEdge::Low, BandMode::Full, 0, {0, 0}},
     };
     // A high edge past fs/2, such as 30000, is pinned at 24000, and the octave then runs down to
-    // 12000. NaN and negative requests fall back to 0-325. An inverted request keeps its low edge
-    // and widens upward, and a zero rate gives 0-0.
+    // 12000. NaN and negative requests fall back to 0-325. An inverted request keeps its anchored
+    // edge and widens away from it, and a zero rate gives 0-0.
     for (const Case& c : cases) {
         const Band band = selectBand(c.requested, c.anchor, c.mode, c.rate);
         EXPECT_NEAR(band.low_hz, c.expected.low_hz, 1e-6) << c.name;
@@ -90,21 +112,55 @@
             EXPECT_LE(0.0, band.low_hz) << c.name;
             EXPECT_LT(band.low_hz, band.high_hz) << c.name;
             EXPECT_LE(band.high_hz, c.rate / 2.0) << c.name;
+            // The octave modes derive the other edge by ratio, so the smallest width is a rule of
+            // Full mode: a third octave from 1 kHz is only about 260 Hz wide.
+            if (c.mode == BandMode::Full) {
+                EXPECT_GE(band.high_hz - band.low_hz, kMinBandWidthHz - 1e-6) << c.name;
+            }
         }
     }
 }
 
+// The upper limit is half the given rate, not a fixed 24000: at 44100 a narrow band at the top is
+// 21725-22050, and an octave pinned at the top is 11025-22050.
+TEST(BandRules, UpperLimitFollowsTheSampleRate) {
+    const int rates[] = {8000, 16000, 44100, 96000};
+    for (const int rate : rates) {
+        const double top = rate / 2.0;
+        const Band wide = selectBand({100, top + 1000}, BandEdge::Low, BandMode::Full, rate);
+        EXPECT_NEAR(wide.low_hz, 100.0, 1e-6) << rate;
+        EXPECT_NEAR(wide.high_hz, top, 1e-6) << rate;
+        const Band narrow = selectBand({top - 100, top}, BandEdge::Low, BandMode::Full, rate);
+        EXPECT_NEAR(narrow.low_hz, top - kMinBandWidthHz, 1e-6) << rate;
+        EXPECT_NEAR(narrow.high_hz, top, 1e-6) << rate;
+        const Band octave = selectBand({0, top + 1000}, BandEdge::High, BandMode::Octave, rate);
+        EXPECT_NEAR(octave.low_hz, top / 2.0, 1e-6) << rate;
+        EXPECT_NEAR(octave.high_hz, top, 1e-6) << rate;
+        EXPECT_EQ(enterBandMode(BandMode::Full, {1000, 2000}, rate), (Band{0, top})) << rate;
+    }
+}
+
 // Entering Full gives the whole band from 0 to fs/2, whatever came before. Entering Octave from
-// 0-8000 keeps the high edge and puts the low edge an octave below, at 4000.
+// 0-8000 keeps the high edge and puts the low edge an octave below, at 4000. Entering ThirdOctave
+// from there puts it near 6350.
 TEST(BandRules, ModeButtonCyclesAndEnteringAModeDerivesTheBand) {
     EXPECT_EQ(nextBandMode(BandMode::Full), BandMode::Octave);
     EXPECT_EQ(nextBandMode(BandMode::Octave), BandMode::ThirdOctave);
     EXPECT_EQ(nextBandMode(BandMode::ThirdOctave), BandMode::Full);
+    EXPECT_STREQ(bandModeText(BandMode::Full), "Full band");
+    EXPECT_STREQ(bandModeText(BandMode::Octave), "1/1 Oct");
     EXPECT_STREQ(bandModeText(BandMode::ThirdOctave), "1/3 Oct");
     EXPECT_EQ(enterBandMode(BandMode::Full, {1000, 2000}, 48000), (Band{0, 24000}));
     const Band octave = enterBandMode(BandMode::Octave, {0, 8000}, 48000);
     EXPECT_NEAR(octave.low_hz, 4000.0, 1e-6);
     EXPECT_NEAR(octave.high_hz, 8000.0, 1e-6);
+    const Band third = enterBandMode(BandMode::ThirdOctave, {0, 8000}, 48000);
+    EXPECT_NEAR(third.low_hz, 8000.0 / std::pow(2.0, 1.0 / 3.0), 1e-6);
+    EXPECT_NEAR(third.high_hz, 8000.0, 1e-6);
+    // Half of 500 is below the lowest edge the octave modes keep, so the low edge becomes 0.
+    const Band lowest = enterBandMode(BandMode::Octave, {0, 500}, 48000);
+    EXPECT_NEAR(lowest.low_hz, 0.0, 1e-6);
+    EXPECT_NEAR(lowest.high_hz, 500.0, 1e-6);
 }
 
 } // namespace
